A connection's statement cache works badly when statements overlap. If a query is prepared again while an earlier use of the same text is still running, SQLite compiles it anew at each such call, however often that happens. And when the cache is full, it can give up a statement that is in use while idle ones stay, so the one in use has to be compiled again next time. Repeated nested uses should find a compiled statement in the cache, and idle statements should go before ones in use. The configured cache size must remain the limit.

The cache exists so that a text is compiled once and then lent out again and again. Both weaknesses sit in `prepare`, and both concern statements whose lifetimes overlap. While each Statement is finished before the next is prepared, the present code does its job. Once one is held open while others are prepared, the cache stops helping with exactly those texts.

The first weakness is the nested use. `prepare` looks up the text, and it takes the cached handle only if `in_use` is false. Otherwise it compiles a new handle and, because `found` is not the end of the index, returns it without storing it. That private handle is finalised once the Statement holding it is gone. The next nested call for the same text meets the same busy entry and compiles again.

Take an outer Statement on some text X that yields 3 rows, and a short inner Statement on X for each row. At present the outer call compiles X and caches it, and each of the 3 inner calls compiles its own copy. That makes 4 compilations. If the inner copy is kept in the cache, the first inner call compiles and the other 2 reuse that copy, so the count is 2 and no longer grows with the number of rows.

The second weakness is the choice of what to evict. A full cache always gives up `cache_.back()`, and an entry's position is set when it is prepared, not when it is released. A long-running Statement therefore drifts to the back while shorter ones are prepared in front of it. It is then evicted although it is still in use. The shared handle keeps it valid for its holder, so nothing breaks, but the compiled statement is lost to the cache.

With a capacity of 2, suppose A is prepared and held, B is prepared and released, and then C is prepared. The list is B, A, so today A is dropped and the cache becomes C, B. When A is released and prepared again, it is compiled a second time and B is pushed out for it. If the eviction passes over the held A and gives up the idle B, the cache becomes C, A, and the later request for A is a hit.

For the nested case I let the cache hold more than one entry with the same text. A simpler alternative is to put the newly compiled handle into the existing entry in place of the busy one. That covers one level of nesting, but with three levels the middle and inner uses compete for a single slot, and something is recompiled on each pass of the middle loop. Separate entries serve any depth that fits the capacity.

The index still maps a text to one list iterator, and I keep it that way. It points at the most recently used entry for its text, so the ordinary hit is still found with one look-up and one check of `in_use`. Only when that entry is busy does `find_idle` walk the list for another entry with the same text. The walk covers at most as many entries as the cache holds, 100 by default, and it should cost far less than the compilation it may save.

The delicate part is the lifetime of the index keys. Each key is a `string_view` into the text of a particular list node. Once two nodes can carry equal text, it is not enough to assign a new iterator to an existing key, because the key would still view the old node's string and would dangle after that node is evicted. `index_entry` therefore erases the old key and inserts one that views the new node, unless the index already points at that node.

Eviction needs the same care. If the entry being dropped is the indexed one, its key is erased first, and the index then moves to the most recent remaining entry with the same text, if there is one. Without that step the remaining copies could not be reached by look-up, although they would still take up space. If the dropped entry is an older copy, the index points elsewhere and stays as it is. `drop_entry` holds this logic in one place.

When every entry is in use, there is no idle one to prefer. In that case I fall back to the least recently used entry, which is what happens now. Leaving the new handle uncached would be possible too, but then a cache full of long-running Statements would take in nothing new, and repeated short queries would compile at each call. The fallback also covers a capacity of 1 with a nested use: the newer handle replaces the busy one, and the holder of the older handle keeps it through the shared pointer.

The limit does not move. Extra copies count as ordinary entries against `cache_capacity_`, an insertion into a full cache drops exactly one entry first, and a capacity of 0 still returns an uncached Statement. The cost is that copies for a nested text take slots from other texts. I accept that, because a copy that is no longer used grows old in the list and is evicted like any other idle entry. A separate limit per text would be one more setting without a clear need.

`CacheEntry` is a private type of `Connection`, and the class interface has no reason to change for this. The helpers are therefore small templates in an unnamed namespace that take the containers as parameters and never name the type. `prepare` itself stays short. The comment about private handles is no longer true and goes, and the description at the top of the file gains a sentence on several handles per text.

Callers such as the meeting and summary repositories go on calling `prepare` as they do now. A hit still returns a Statement on a shared handle, and a failed compilation still returns SQLite's error before the cache is touched. The change relies on `in_use` being true for as long as a Statement holds the handle. The present look-up already depends on that, so it is no new assumption.

A test can observe the cache through `handle()` by walking the live statements with `sqlite3_next_stmt` and reading their texts. With a capacity of 2, the sequence with A held should leave C and A alive once all Statements are released, where today it leaves C and B. For the nested case, 3 inner uses under one outer use should leave two live statements for X. A third test should hold more Statements than the capacity, release them all, and check that the number of live statements is no larger than the capacity. It should also evict the indexed copy of a text that has another copy and prepare that text again, since a dangling key would show up there, most clearly under an address sanitizer.

@@ -2,15 +2,73 @@
  * Opens a SQLite connection, lends out prepared statements from a least-recently-used cache, and
  * takes turns at writing through an optional shared gate. A cached statement's handle is shared
  * between the cache and the Statement given to the caller, while scripts bypass the cache
- * altogether. Destroying the connection gives back a write turn still held before the database
- * handle is closed.
+ * altogether. The cache may hold several handles for one text, so that nested uses of a statement
+ * are served from it too. Destroying the connection gives back a write turn still held before the
+ * database handle is closed.
  */
 #include "database/connection.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 namespace vl::database {
+
+namespace {
+
+// Helpers of the statement cache. They are templates because the entry type is private to
+// Connection. Several entries may carry the same text; the index points at the most recently used
+// of them, and its key is a view into that entry's own text.
+
+// The most recently used entry for `sql` that no Statement holds, or the end of `cache`.
+template <typename Cache>
+typename Cache::iterator find_idle(Cache& cache, std::string_view sql) {
+  return std::find_if(cache.begin(), cache.end(), [sql](const auto& entry) {
+    return !entry.handle->in_use && entry.sql == sql;
+  });
+}
+
+// The entry to give up when the cache is full: the least recently used idle one, or the least
+// recently used of all when every entry is in use. `cache` must not be empty.
+template <typename Cache>
+typename Cache::iterator pick_victim(Cache& cache) {
+  for (auto entry = cache.end(); entry != cache.begin();) {
+    --entry;
+    if (!entry->handle->in_use) return entry;
+  }
+  return std::prev(cache.end());
+}
+
+// Makes `entry` the one a look-up of its text finds. An older key is replaced, not reused: it
+// views the text of another entry, which may be evicted before this one.
+template <typename Index, typename Iterator>
+void index_entry(Index& index, Iterator entry) {
+  auto known = index.find(entry->sql);
+  if (known != index.end()) {
+    if (known->second == entry) return;
+    index.erase(known);
+  }
+  index.emplace(entry->sql, entry);
+}
+
+// Removes `entry` from the cache. If the index points at it, the key goes first, as it views text
+// that is destroyed here, and the next most recent entry with the same text takes its place.
+template <typename Cache, typename Index>
+void drop_entry(Cache& cache, Index& index, typename Cache::iterator entry) {
+  auto known = index.find(entry->sql);
+  if (known != index.end() && known->second == entry) {
+    index.erase(known);
+    auto other = std::find_if(cache.begin(), cache.end(), [entry](const auto& candidate) {
+      return &candidate != &*entry && candidate.sql == entry->sql;
+    });
+    if (other != cache.end()) index.emplace(other->sql, other);
+  }
+  cache.erase(entry);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Connection>> Connection::open(const std::filesystem::path& path,
                                                      const ConnectionOptions& options) {
@@ -59,11 +117,16 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
   auto found = cache_index_.find(sql);
-  if (found != cache_index_.end() && !found->second->handle->in_use) {
-    // Splicing moves the list node without invalidating its iterator, so the index entry stays
-    // correct.
-    cache_.splice(cache_.begin(), cache_, found->second);
-    return Statement(cache_.front().handle, *this);
+  if (found != cache_index_.end()) {
+    // When the indexed entry is busy (a nested use), another one for the same text may be idle.
+    auto entry = found->second;
+    if (entry->handle->in_use) entry = find_idle(cache_, sql);
+    if (entry != cache_.end()) {
+      // Splicing moves the list node without invalidating its iterator.
+      cache_.splice(cache_.begin(), cache_, entry);
+      index_entry(cache_index_, entry);
+      return Statement(entry->handle, *this);
+    }
   }
 
   sqlite3_stmt* stmt = nullptr;
@@ -73,18 +136,15 @@
   if (stmt == nullptr) return sqlite_error(SQLITE_MISUSE, "empty statement");
   auto handle = std::make_shared<StatementHandle>(stmt);
 
-  // A statement text that is already cached but busy (a nested use) gets a private handle.
-  if (cache_capacity_ == 0 || found != cache_index_.end()) return Statement(std::move(handle), *this);
-
-  if (cache_.size() >= cache_capacity_) {
-    // The index goes first: its key is a view into the entry's text, which pop_back destroys.
-    cache_index_.erase(cache_.back().sql);
-    cache_.pop_back();
-  }
+  if (cache_capacity_ == 0) return Statement(std::move(handle), *this);
+
+  // A text whose cached handles are all busy gets one more entry, which counts against the
+  // capacity like any other.
+  if (cache_.size() >= cache_capacity_) drop_entry(cache_, cache_index_, pick_victim(cache_));
   cache_.push_front(CacheEntry{std::string(sql), handle});
   // The key views the list node's own copy of the text, not the caller's `sql`, which may be gone
   // after this call. List nodes never move, so the view holds until eviction.
-  cache_index_.emplace(cache_.front().sql, cache_.begin());
+  index_entry(cache_index_, cache_.begin());
   return Statement(std::move(handle), *this);
 }
 
